The Up and Down keys in the panel's number fields move the value by one fixed step, whatever modifier is held. Crossing a wide range takes many presses, and a small correction has to be typed. Holding Ctrl should step ten times as far, as in a Qt spin box, and holding Shift a tenth as far; holding both gives the normal step. The field's What's This help should state the three step sizes. Steps must also follow the decimals that are shown, in any locale: today, Down from 0.1 with a step of 0.1 gives about -1.5e-09 instead of 0.

`keyPressEvent` handles Up and Down by taking the shown decimal of the value and adding or subtracting `step_`. It never looks at `event->modifiers()`, so Ctrl+Up and Shift+Up do exactly what Up does. The step is fixed in the constructor, so one size has to serve both for crossing a range and for fine adjustment. The histogram view, for example, builds its field with a step of 0.1F, which means a hundred presses to move by 10.

Before I add other step sizes, the arithmetic needs a closer look. The present code turns the value into its decimal with `ShortestText` and `std::strtod`, but it uses `step_` as it is. That is a float, and 0.1F promoted to double is about 0.10000000149. When the value is well away from zero, the conversion back to float hides this difference. When the result should be zero, nothing hides it.

Take a field that shows 0.1, with a step of 0.1F, and press Down. Under the present lines, `shown` is 0.1 as a double and the result is 0.1 minus 0.10000000149, which is about -1.49e-09. That is a perfectly valid float, so the field gets that number instead of 0. Under the new lines the step also passes through its shortest decimal, so the subtraction is 0.1 minus 0.1 and the result is exactly 0. With Ctrl held, a field at 1 goes down by 10 times 0.1 and also lands on 0, and with Shift held a field at 0.1 goes up to 0.11.

Taking the decimal of the step is not quite enough once I divide by ten. For a step of 0.7, a tenth computed in double is slightly below 0.07, so Shift+Down from 0.07 leaves a remainder of about 1.4e-17. `Stepped` therefore returns 0 when the sum is smaller than the step by a factor of 1e-12. I keep that factor far below float precision on purpose. With a looser one such as 1e-6, a field at 1.0000001 with a step of 1 would step down to 0 and lose a difference that a float can hold.

I also replace `std::strtod` with `ParseDouble`, which is documented to read a decimal whatever the locale. `strtod` follows the C locale, and under one with a decimal comma it stops at the point and reads "0.1" as 0. If I used it for the step as well, such a locale would turn a step of 0.1 into 0 and the keys would do nothing. Whether the program resets the numeric locale at startup would have to be checked, but with `ParseDouble` the field does not depend on it. `ParseDouble` also takes inf and nan, so those values still pass through the addition as before. This was the reason for including `<cstdlib>`, and `<cmath>` takes its place for `std::abs`.

For the modifiers I follow what Qt users already know: a spin box multiplies its step by ten while Ctrl is held. Page Up and Page Down would be another candidate for large steps, but a line edit leaves them alone, and a surrounding scroll area probably uses them, so I do not take them. Shift is free for the small step, because Shift+Up and Shift+Down currently just step. If both modifiers are held, the multiplication and the division cancel out, which is simpler than giving one of them priority. On macOS, Qt maps `Qt::ControlModifier` to the Command key, so the word Ctrl in the help is loose there.

Nobody finds a modifier without being told, so the constructor sets a What's This text with the three sizes. I prefer that to a tooltip, because a tooltip on every field would get in the way during normal work. The sizes come from the same `StepSize` that the key handler uses, so the help cannot drift away from the behaviour. They are converted to float before `ShortestText`, otherwise a tenth of 0.7 would appear with a long row of nines.

The condition at the top of `keyPressEvent` stays: a field without a value, or any other key, still goes to `QLineEdit`. The new number still goes through `Edit`. One limit remains: for very large values, a small step can vanish when the sum is rounded to a float, and Shift reaches that point earlier than the plain keys. The field then keeps its value, which I find more honest than a jump of unexpected size.

A test should send Up and Down with no modifier, with Ctrl, with Shift and with both, and compare `Value()` exactly. It should pin down that 0.1 steps down to 0 and -0.1 steps up to 0 with a step of 0.1, and that 0.07 goes to 0 with Shift and a step of 0.7. A check of `whatsThis()` for a step of 0.1 should find 0.1, 1 and 0.01.

@@ -1,13 +1,44 @@
 #include "standalone/panel/widgets.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <utility>
 
 #include "standalone/base/texts.h"
 
 namespace lumomixcalc::standalone {
 namespace {
+
+// The decimal number that is shown for a value. The float 0.1 itself is about 0.10000000149.
+double Decimal(float value) { return ParseDouble(ShortestText(value)).value_or(value); }
+
+// The size of a step while these keys are held: Ctrl makes it ten times as large, as in a
+// QSpinBox, and Shift ten times as small. Both together cancel out.
+double StepSize(float step, Qt::KeyboardModifiers modifiers) {
+  double size = Decimal(step);
+  if (modifiers & Qt::ControlModifier) size *= 10;
+  if (modifiers & Qt::ShiftModifier) size /= 10;
+  return size;
+}
+
+// The value after a step up, or down when the step is negative. It starts from the decimal number
+// that is shown, so that 0.1 and ten steps of 1 make 10.1.
+float Stepped(float value, double step) {
+  const double sum = Decimal(value) + step;
+  // A step to zero can leave a rounding error: 0.07 less a tenth of 0.7 is about 1e-17.
+  if (std::abs(sum) < std::abs(step) * 1e-12) return 0;
+  return static_cast<float>(sum);
+}
+
+// Tells how far the arrow keys step.
+QString StepHelp(float step) {
+  // As floats, which have no rounding errors of doubles to show.
+  const auto size = [step](Qt::KeyboardModifiers modifiers) {
+    return ShortestText(static_cast<float>(StepSize(step, modifiers)));
+  };
+  return Text("The Up and Down keys step by " + size(Qt::NoModifier) + ", with Ctrl by " +
+              size(Qt::ControlModifier) + " and with Shift by " + size(Qt::ShiftModifier) + ".");
+}
 
 // Reads a number as people type or paste it: what ParseFloat takes, also with blanks around it, a
 // decimal comma, or a typographic minus. A number with both point and comma is refused: it could
@@ -48,6 +79,7 @@
     : step_(step), changed_(std::move(changed)) {
   setMinimumWidth(fontMetrics().horizontalAdvance('0') * width);
   setAcceptDrops(false);  // a file that is dropped here is meant for the window
+  setWhatsThis(StepHelp(step_));
   connect(this, &QLineEdit::textChanged, [this] { Read(); });
   connect(this, &QLineEdit::editingFinished, [this] {
     if (value_ && isModified()) Edit(*value_);
@@ -62,9 +94,8 @@
 void NumberField::keyPressEvent(QKeyEvent* event) {
   const bool up = event->key() == Qt::Key_Up;
   if (!value_ || (!up && event->key() != Qt::Key_Down)) return QLineEdit::keyPressEvent(event);
-  // From the decimal number that is shown, so that 0.1 and ten steps make 10.1.
-  const double shown = std::strtod(ShortestText(*value_).c_str(), nullptr);
-  Edit(static_cast<float>(up ? shown + step_ : shown - step_));
+  const double step = StepSize(step_, event->modifiers());
+  Edit(Stepped(*value_, up ? step : -step));
 }
 
 void NumberField::Read() {
